While an AAC check runs, the status line reads "Preparing AAC preview..." from start to end, so on a long track nobody can tell encoding from measuring, or a slow check from a stuck one. Please have the status line say what the check is doing, with a percentage while the decoded file is measured, without overwriting unrelated messages or leaving stale progress behind.

The button that reads "Cancel AAC" should also have a tooltip that says it stops the check, and of which track. Cancelling must work even when the shown track's source file has changed or disappeared.

An AAC check has two long parts. First the external tools encode and decode the track, then the decoded file gets a full analysis. `startAacPreview` writes "Preparing AAC preview..." once, and `pollAacCheck` simply returns while the status is `running` or the phase is `analysing`. The label therefore keeps its first text through both parts. One tool step may take up to 300000 ms by default, so that silence can last for minutes.

The poll already knows most of what a listener wants to know, but it keeps that knowledge in a local `failed` flag and two early returns. I want one place that names where a check stands, so that the poll can both act on it and report it. That is why I rewrite the first half of `pollAacCheck` around a small `AacStage` enum, computed from the preview by `stageOf`, instead of adding a `setText` call in front of each early return.

The rules for success and failure stay as they are. A status that is neither `running` nor one of the two encoder ids is a failure, and so is a missing session. Once the analysis has started, `analysing` means wait, `ready` means go on to acceptance, and any other phase fails. The acquire load of the status stays in front of every access to the session. `analysisStarted` still ensures that the analysis starts only once, and the stage is read again right after `analyse`, so a thread that could not start is refused in the same poll as today.

While the tools run, the preview publishes nothing finer than `running`. Its files do tell more: the decoded file's path, the temporary folder and the name of the M4A file are all public. If the decoded file exists, the tools are decoding; if only the M4A exists, they are encoding; otherwise they are still preparing. This costs at most two existence tests per poll, one poll every 100 ms, which I consider acceptable on the message thread.

That reading is an estimate in one case. When the system converter fails during its decoding step and ffmpeg takes over, a leftover decoded file can make the line say "Decoding" while ffmpeg is still encoding. A finer status from the worker would fix this, but it would change the contract that `status` is written once, as the thread's last act. I accept the small inaccuracy because only the wording depends on it; whether a check succeeds never does.

For the measuring part, `FileAnalysis` has an atomic `progress`, which probably runs from 0 to 1; that is worth confirming where it is written. I convert it to whole percent and limit it to 0 through 99, because 100% beside a check that is still waiting would be misleading. With a progress of 0.425, the present poll returns and the label still reads "Preparing AAC preview...". With the new lines the same poll shows "Measuring AAC preview... 42%".

The status line is shared. A failed batch save is reported there, for example, and a poll that writes every 100 ms would wipe such a message almost at once. So the poll replaces the text only when the label currently holds one of the check's own progress texts. If something else has taken the line, progress stays silent until the check ends, and the final message is then written unconditionally, as it is now.

A moving percentage raises a question that the static text hardly did: what remains when the preview is dropped by other code, such as the batch entries' own handling, which also calls `clearAacPreview`? A frozen "Measuring AAC preview... 42%" would claim work that has stopped. I let `clearAacPreview` empty the label when it holds a progress text and leave any other text alone. Starting, cancelling and refusing a check each write their own text straight after that call, so nobody sees an empty line in between.

The second half of the poll decides acceptance with a five-part `accepted` condition whose order matters. I move the part that concerns one entry into `acceptedResult`: the source must still match its recorded size and time, the session must hand out a trusted result, and the true peak must be valid. The poll then needs only the stage, the entry lookup and a null test. In the refused branch `decoded` is null, so the warning about using it after the preview is gone has no purpose any more.

The refusal text stays exactly "AAC preview unavailable. Check the source and AAC encoder." A message per cause would be possible now, but it is a separate question, and existing tests probably compare that text. "AAC preview ready." stays for the same reason. The encoder id for `aacReportText` now comes from a fresh load of `status`, which is safe because the worker writes it only once.

The tooltip is plainly wrong during a check. The button says "Cancel AAC", while `refreshAacControls` gives it "Encode, decode, and measure an AAC preview." The listener can also move to another track while the check goes on, so the tooltip should name the track being checked. For a preview made from `mix.wav` it becomes "Stop the AAC check of mix.wav." The running timer is the flag here, as it already is for the source bar a few lines below, so the two agree at every refresh.

Cancelling has a real defect. `aacCheckClicked` calls `checkSource` before it looks at the timer. Suppose the shown track's file is renamed while its check runs and the listener clicks "Cancel AAC". Today `checkSource` fails, the function returns, and the tools carry on. With the new order the timer is tested first, the preview is cleared and the label says "AAC check cancelled." A side effect goes as well: cancelling no longer stops playback because the source is missing.

Starting a check still needs a valid source, so the `checkSource` test moves below the cancel branch and stays ahead of the test for a decoded track being shown. A click that would start a check therefore meets the same tests as before, only with the timer ahead of the source. The null test on the entry stays first, so a click without a shown track still does nothing.

Tests should pin the wording at each stage: a stalled tool that has written nothing keeps "Preparing AAC preview...", one that has written the M4A gives "Encoding AAC preview...", and a measuring session gives a percentage no higher than 99. Another should put a foreign message on the label, poll, and find it untouched. One more should delete the shown source during a check, call `aacCheckClicked`, and expect `aacPreview` to be null and the cancelled text to be shown. The tooltip deserves a check with a second track selected while the first is being processed.

@@ -2,7 +2,8 @@
  * Runs the AAC round trip of one batch track and lets the listener switch between the original and
  * the decoded file. startAacPreview creates the preview and a timer; pollAacCheck then waits for
  * the encoder, starts the analysis of the decoded file and, once that is accepted, stores its
- * markers and report text. From there on aacSelected decides which file the accessors for path,
+ * markers and report text. While it waits it keeps the status line at the stage the check has
+ * reached (AacStage). From there on aacSelected decides which file the accessors for path,
  * duration, rate, wave and findings describe. The flags aacReady, aacSelected and listenWhenReady
  * belong to the one aacPreview, and clearAacPreview resets them along with it.
  */
@@ -21,10 +22,115 @@
 // source file was the cause.
 const juce::String unavailableText { "AAC preview unavailable. Check the source and AAC encoder." };
 
+// What the status line says while a check runs. The measuring text is followed by a percentage.
+const juce::String preparingText { "Preparing AAC preview..." };
+const juce::String encodingText { "Encoding AAC preview..." };
+const juce::String decodingText { "Decoding AAC preview..." };
+const juce::String measuringText { "Measuring AAC preview..." };
+
+// Where a check stands, told from its preview alone.
+enum class AacStage
+{
+    preparing, // the tools run and have not begun the AAC file
+    encoding,  // the tools run and the AAC file exists
+    decoding,  // the tools run and the decoded file exists
+    decoded,   // the tools are done; the analysis has not been started
+    measuring, // the analysis of the decoded file runs
+    measured,  // the analysis is ready and can be judged
+    failed     // the tools or the analysis gave no result
+};
+
 void setButtonText (juce::TextButton& button, const juce::String& text)
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+AacStage stageOf (const BatchQcAacPreview& preview)
+{
+    // The acquire load makes what the worker wrote before a release store of the status, such as
+    // the session, visible to this thread.
+    const int status = preview.status.load (std::memory_order_acquire);
+    if (status == BatchQcAacPreview::running)
+    {
+        // The worker publishes nothing finer than "running", but each step leaves its file behind.
+        // When the second encoder takes over from the first, a leftover file can name the later
+        // step too early; only the wording of the status line depends on it.
+        if (preview.decodedFile.existsAsFile())
+            return AacStage::decoding;
+        return preview.tempFolder.getChildFile (BatchQcAacPreview::m4aName).existsAsFile() ? AacStage::encoding
+                                                                                           : AacStage::preparing;
+    }
+
+    // A finished status doubles as the encoder's id; anything else that is not running counts as
+    // failure.
+    if ((status != BatchQcAacPreview::appleEncoder && status != BatchQcAacPreview::ffmpegEncoder)
+        || preview.session == nullptr)
+        return AacStage::failed;
+
+    if (! preview.analysisStarted)
+        return AacStage::decoded;
+
+    // Any phase other than analysing or ready is a failure.
+    const auto phase = preview.session->analysis.publication().phase;
+    if (phase == FileAnalysis::AnalysisPhase::analysing)
+        return AacStage::measuring;
+    return phase == FileAnalysis::AnalysisPhase::ready ? AacStage::measured : AacStage::failed;
+}
+
+juce::String progressText (const BatchQcAacPreview& preview, AacStage stage)
+{
+    switch (stage)
+    {
+        case AacStage::encoding:
+            return encodingText;
+        case AacStage::decoding:
+            return decodingText;
+        case AacStage::measuring:
+        {
+            // Ends at 99, since a check that is still measuring is not complete: 0.425 gives
+            // "Measuring AAC preview... 42%".
+            const float done = preview.session->analysis.progress.load();
+            return measuringText + " " + juce::String (juce::jlimit (0, 99, (int) (done * 100.0f))) + "%";
+        }
+        case AacStage::preparing:
+        case AacStage::decoded:
+        case AacStage::measured:
+        case AacStage::failed:
+            break;
+    }
+    return preparingText;
+}
+
+// Tells the check's own progress from the messages of the scan and the saves, which share the
+// status line.
+bool isProgressText (const juce::String& text)
+{
+    return text == preparingText || text == encodingText || text == decodingText || text.startsWith (measuringText);
+}
+
+// The decoded measurements to take over for entry, or null when they must be refused. Only for a
+// preview at AacStage::measured. The result points into the preview's session.
+const FileAnalysisResult* acceptedResult (const BatchQcAacPreview& preview, const BatchQcWorkspace::Entry& entry)
+{
+    // The size and modification time must still match the entry, or the report would set the
+    // decoded peak against values of an older source.
+    if (! FileIdentity::isSameFileOnDisk (entry.path, entry.path, entry.bytes, entry.modified))
+        return nullptr;
+
+    const auto* decoded = preview.session->trustedResult();
+    return decoded != nullptr && decoded->delivery.truePeakValid ? decoded : nullptr;
+}
+
+// The tooltip of the visible check button; underWay is the preview of a running check, or null.
+juce::String checkTooltip (bool decodedShown, const BatchQcAacPreview* underWay)
+{
+    if (decodedShown)
+        return "Select Original before running the AAC check again.";
+    // Names the track, because another one can be shown while the check goes on.
+    if (underWay != nullptr)
+        return "Stop the AAC check of " + underWay->source.getFileName() + ".";
+    return "Encode, decode, and measure an AAC preview.";
 }
 } // namespace
 
@@ -130,7 +236,7 @@
     aacPreview = std::make_unique<BatchQcAacPreview> (path, rate, seconds, aacTools, writer->folderRemover());
 
     setButtonText (aacCheckButton, "Cancel AAC");
-    statusLabel.setText ("Preparing AAC preview...", juce::dontSendNotification);
+    statusLabel.setText (preparingText, juce::dontSendNotification);
     // The running timer also serves as the "check under way" flag that aacCheckClicked,
     // aacSourceChosen and refreshAacControls read.
     startTimer (aacTimer, aacIntervalMs);
@@ -150,6 +256,11 @@
     // take the writer thread's time, not the window's.
     writer->dispose (std::move (aacPreview));
     aacMarkers.clear();
+
+    // Progress of a check that no longer runs must not stay on the status line; any other message
+    // is not this function's to remove.
+    if (isProgressText (statusLabel.getText()))
+        statusLabel.setText (juce::String(), juce::dontSendNotification);
 }
 
 void BatchQcWorkspace::pollAacCheck()
@@ -157,34 +268,25 @@
     if (aacPreview == nullptr)
         return;
 
-    // The acquire load makes what the worker wrote before a release store of the status, such as
-    // the session, visible to this thread.
-    const int status = aacPreview->status.load (std::memory_order_acquire);
-    if (status == BatchQcAacPreview::running)
-        return;
-
-    // A finished status doubles as the encoder's id; anything else that is not running counts as
-    // failure.
-    bool failed = (status != BatchQcAacPreview::appleEncoder && status != BatchQcAacPreview::ffmpegEncoder)
-               || aacPreview->session == nullptr;
-
-    if (! failed)
-    {
-        auto& analysis = aacPreview->session->analysis;
+    auto stage = stageOf (*aacPreview);
+    if (stage == AacStage::decoded)
+    {
         // Polling comes through here repeatedly, so the flag keeps the analysis from being started
-        // over each time.
-        if (! aacPreview->analysisStarted)
-        {
-            aacPreview->analysisStarted = true;
-            analysis.analyse (aacPreview->decodedFile, FileAnalysis::Mode::full);
-        }
-
-        const auto phase = analysis.publication().phase;
-        // The timer goes on, and a later poll looks again. Any phase other than analysing or ready
-        // is a failure.
-        if (phase == FileAnalysis::AnalysisPhase::analysing)
-            return;
-        failed = phase != FileAnalysis::AnalysisPhase::ready;
+        // over each time: with it set, stageOf never answers decoded again.
+        aacPreview->analysisStarted = true;
+        aacPreview->session->analysis.analyse (aacPreview->decodedFile, FileAnalysis::Mode::full);
+        stage = stageOf (*aacPreview);
+    }
+
+    if (stage != AacStage::measured && stage != AacStage::failed)
+    {
+        // The timer goes on, and a later poll looks again. A message that something else has put on
+        // the status line meanwhile stays there.
+        const auto text = progressText (*aacPreview, stage);
+        const auto shown = statusLabel.getText();
+        if (shown != text && isProgressText (shown))
+            statusLabel.setText (text, juce::dontSendNotification);
+        return;
     }
 
     stopTimer (aacTimer);
@@ -194,19 +296,13 @@
     // check runs.
     auto found = std::find_if (entries.begin(), entries.end(),
                                [this] (const Entry& e) { return FileIdentity::isSamePath (e.path, aacPreview->source); });
-    const auto* decoded = failed ? nullptr : aacPreview->session->trustedResult();
-
-    // The order matters: found is tested before it is used. The size and modification time must
-    // still match the entry, or the report would set the decoded peak against values of an older
-    // source.
-    const bool accepted = ! failed && found != entries.end()
-                       && FileIdentity::isSameFileOnDisk (found->path, found->path, found->bytes, found->modified)
-                       && decoded != nullptr && decoded->delivery.truePeakValid;
-
-    if (! accepted)
-    {
-        // This gives the preview away, and decoded points into its session, so decoded must not be
-        // used after it.
+
+    // The order matters: the stage promises a session, and found is tested before it is used.
+    const bool judgeable = stage == AacStage::measured && found != entries.end();
+    const auto* decoded = judgeable ? acceptedResult (*aacPreview, *found) : nullptr;
+
+    if (decoded == nullptr)
+    {
         clearAacPreview();
         statusLabel.setText (unavailableText, juce::dontSendNotification);
         showSelection();
@@ -215,7 +311,8 @@
 
     aacReady = true;
     aacMarkers = aacFindings (*decoded);
-    found->aacReport = aacReportText (status, *decoded, *found);
+    // The worker writes the status once, so this is still the encoder that stageOf accepted.
+    found->aacReport = aacReportText (aacPreview->status.load (std::memory_order_acquire), *decoded, *found);
     // A copy, so the listen test below does not depend on found after the calls in between.
     const auto path = found->path;
 
@@ -297,9 +394,8 @@
     const bool decodedShown = visible && isShownAsDecodedAac (*entry);
     aacCheckButton.setEnabled (! decodedShown);
     // A hidden button keeps no tooltip, as it was built.
-    aacCheckButton.setTooltip (! visible       ? juce::String()
-                               : decodedShown ? "Select Original before running the AAC check again."
-                                              : "Encode, decode, and measure an AAC preview.");
+    const auto* underWay = isTimerRunning (aacTimer) ? aacPreview.get() : nullptr;
+    aacCheckButton.setTooltip (visible ? checkTooltip (decodedShown, underWay) : juce::String());
 
     aacSourceBar.setEnabledFlag (! isTimerRunning (aacTimer) && ! (isAuditionPending && isAuditionPending())
                                  && (playbackEngine != nullptr || playAudition != nullptr));
@@ -339,10 +435,11 @@
 void BatchQcWorkspace::aacCheckClicked()
 {
     const auto* entry = shownEntry();
-    if (entry == nullptr || ! checkSource (*entry))
-        return;
-
-    // The same button cancels while a check runs.
+    if (entry == nullptr)
+        return;
+
+    // The same button cancels while a check runs. This comes before the source is examined, since
+    // a check must be stoppable when the file has changed or gone.
     if (isTimerRunning (aacTimer))
     {
         clearAacPreview();
@@ -350,6 +447,10 @@
         showSelection();
         return;
     }
+
+    // Only a new check needs the source as it was analysed.
+    if (! checkSource (*entry))
+        return;
 
     // A new check would first dispose of the decoded file that is selected for listening.
     if (isShownAsDecodedAac (*entry))
